The tests look at the favourites view only as it stands right after the filter is switched on. Nothing checks that it stays right while it is open. We want coverage for chats being starred, unstarred, renamed and deleted while that view is shown, including what a view following the model's signals would display, and for unstarring from the list itself. A stale or misplaced favourite would otherwise go unnoticed.

The favourites view is a second projection of the same chats: ChatListModel keeps the favourites as indexes into its full list. A change to one chat therefore has to be translated into different row numbers depending on the filter, and sometimes into a row appearing or vanishing where the full view has only a data change. The present checks at the end of the selection test star b, wait until the store has the flag, call setFilter with ChatListFilter::favourites and compare the rows with a list holding b. That proves the view is built correctly at the switch, but no change arrives after it.

I want one test that switches to favourites first and then makes its changes through the store. Three chats are enough: "new star" one day before launch, "plain" two days before and "old star" ninety days before, with only the two stars marked as favourites. The view starts as "new star", "old star". Saving the favourite flag on "plain" should give "new star", "plain", "old star". Placing "plain" between the other two is deliberate, because a row simply appended or put on top would then be caught.

From there, unstarring "new star" leaves "plain", "old star"; renaming "old star" leaves "plain", "renamed"; deleting "plain" leaves "renamed". After each step I poll the model's rows, since store changes come back through the event loop, and then compare the RowMirror once, because it updates inside the model's own signals. Comparing the model alone would miss a wrong row number in an insert or remove signal, which is the likeliest mistake when two numberings exist. An item model tester watches the same signals for consistency. Switching back to all at the end should show "new star" under "# Last 30 days" and "renamed" under "# Older", so changes taken in while the full list was hidden must have reached it too.

Unstarring from the list takes another path, toggleFavourite, so it belongs where b has just been starred and is the only row shown. Today that check stops at the list with b. Calling toggleFavourite on b's row again should leave no rows, request no selection and keep the selection on a, although a has no row in this view. I poll for the empty list rather than require it at once, because what matters here is that the row goes. The stored flag is polled separately, so a row that vanishes without the star being removed in the store still fails.

I considered adding these as steps of the table that checks headers, but its rows describe recent and older chats without any favourites, so it would need another column that most rows leave unused. I also leave out editing a plain chat while favourites are shown: the expected rows equal the starting ones, so a polled comparison would pass before the change arrives and prove little. Nothing in the model has to change for these checks.

@@ -295,6 +295,38 @@
         QVERIFY(model.index(2).data(ChatListModel::IsFavouriteRole).toBool());
     }
 
+    // The favourites view follows the store while it is shown, and so does a view that knows only
+    // the model's signals. plain lies between the two stars by date, so its row must land there.
+    void favouritesViewFollowsTheStore() {
+        const qint64 newStar = newChat(QStringLiteral("new star"), launch.addDays(-1), true);
+        const qint64 plain = newChat(QStringLiteral("plain"), launch.addDays(-2));
+        const qint64 oldStar = newChat(QStringLiteral("old star"), launch.addDays(-90), true);
+        ChatListModel model(m_store.get(), nullptr, dates);
+        waitLoaded(model);
+        model.setFilter(ChatListFilter::favourites);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RowMirror view(model);
+
+        m_store->saveFavourite(plain, true).waitForFinished();
+        QTRY_COMPARE(rows(model), (QStringList{"new star", "plain", "old star"}));
+        QCOMPARE(view.rows(), rows(model));
+        m_store->saveFavourite(newStar, false).waitForFinished();
+        QTRY_COMPARE(rows(model), (QStringList{"plain", "old star"}));
+        QCOMPARE(view.rows(), rows(model));
+        m_store->saveTitle(oldStar, QStringLiteral("renamed")).waitForFinished();
+        QTRY_COMPARE(rows(model), (QStringList{"plain", "renamed"}));
+        QCOMPARE(view.rows(), rows(model));
+        m_store->deleteChat(plain).waitForFinished();
+        QTRY_COMPARE(rows(model), QStringList{"renamed"});
+        QCOMPARE(view.rows(), rows(model));
+
+        // The full list took the same changes while it was not shown.
+        model.setFilter(ChatListFilter::all);
+        QCOMPARE(rows(model), (QStringList{"# Last 30 days", "new star", "# Older", "renamed"}));
+        QCOMPARE(view.rows(), rows(model));
+    }
+
     // The filter is stored as JSON text, a quoted string. Anything unparseable, an unknown case,
     // an unquoted word or an absent value restores "all".
     void filterIsStoredAsJsonText_data() {
@@ -412,6 +444,12 @@
         QTRY_VERIFY(m_store->loadChat(b).result()->isFavourite.value_or(false));
         model.setFilter(ChatListFilter::favourites);
         QCOMPARE(rows(model), QStringList{"b"});
+        // Taking the star away in this view takes the row with it; the selection stays on a.
+        model.toggleFavourite(model.rowOf(b));
+        QTRY_COMPARE(rows(model), QStringList{});
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(model.selection(), std::optional<ChatSelection>(selected));
+        QTRY_VERIFY(!m_store->loadChat(b).result()->isFavourite.value_or(false));
     }
 
     // A deletion clears the selection whichever chat is deleted, so the window shows no chat;
